`Fft::forward` takes real samples but runs them through the full complex transform: it fills the imaginary parts with zeros and then computes with those zeros. `magnitudes` already avoids that work for finite input of moderate size, though only up to 2^20 values. For such input of at least 4 values, `forward` should also skip the work on the zero imaginary parts, and `magnitudes` should do so above 2^20 values as well. The bins from `forward` must stay bit for bit the same, including the signs of zeros, and the magnitudes must not change.

`forward` is documented by its signature as a real-input function: one `input` array, two output arrays. What it does today is copy the samples into `re`, fill `im` with zeros and call `transform`, which knows nothing about the zeros. The beginning of the transform therefore multiplies and adds imaginary parts that are all zero, after two passes that only prepare the buffers.

`magnitudes` already does better. When its input is finite and no value exceeds `moderateInput`, it reads the samples in bit-reversed order, computes spans 2 and 4 in one pass with real arithmetic, and continues with `runStages (r, m, 8)`. The synthesis side of the program calls `forward` for a left and a right channel, so the function that lacks the shortcut is in real use.

The obvious move is to lift that loop out and call it from both places, but it is not exact enough for `forward`. Its own comment concedes that skipping the zero terms can change the sign of a zero on the way, and it justifies this by saying that no magnitude shows it. `forward` hands out real and imaginary parts directly, so a changed zero sign would reach the caller. It matters to anyone who compares bits or takes an `atan2` of a bin.

So I look at what the general butterfly computes when `bIm` is +0. It evaluates `bRe * c + bIm * s` and `bIm * c - bRe * s`. The first twiddle of a stage is exactly 1 - 0i, because the tables hold the cosine and sine of 0 there. The first expression then reduces to `bRe` plus +0, and the second to +0. The added zero is not redundant: it leaves every value alone except -0, which it turns into +0.

For the second twiddle of span 4, `c` is a tiny positive number, the rounded cosine of a quarter turn, and `s` is 1. The general expressions become `a3 * c` plus +0 and +0 minus `a3 * s`. If the shared loop writes these additions and the subtraction explicitly, its output after span 4 has the same bits as the general path, zeros included. The cost is a few additions per group of four, which is still far less than the complex arithmetic.

A small example shows the difference. Take N = 4 and the input 1, 0, 1, 0. In bit-reversed order the values are 1, 1, 0, 0, so `a0` is 2 and `a1`, `a2` and `a3` are 0. The present loop in `magnitudes` computes `pIm` as `-(a3 * s)`, which is -0, and stores -0 as the imaginary part of bin 1. The general transform gives +0 there. With `0.0f - a3 * s` the value is +0, and `0.0f - pIm` for the fourth value is +0 as well.

Input made entirely of -0 separates the two on the real side. The present loop adds -0 and -0 and gets -0 for bin 0, while the general path gets +0. In the new loop `x1 + 0.0f` is +0, so `a0` is +0 and bin 0 is +0, as it is in the general path.

For ordinary values nothing moves. With N = 4 and the input 1, 2, 3, 4, the sums are `a0` = 4, `a1` = -2, `a2` = 6 and `a3` = -2. The real parts are 10, -2, -2, -2 and the imaginary parts 0, 2, 0, -2. With `scale` 1 the gain is 2, so `forward` writes real bins 20, -4, -4 and imaginary bins 0, 4, 0, both today and after the change.

Leaving out the products is only valid while they really are zero. An infinity times 0 is NaN, and so is NaN times 0, so such inputs have to keep going through `transform`. The existing check already handles this, including its negated comparison that catches NaN. I move it into a predicate next to the loop, so that both functions decide in the same way. That predicate also contains the lower limit of 4 values, because for N = 2 there is no span 4 and no second twiddle to read.

The upper limit `maxModerateSize` loses its purpose. It guaranteed that no partial sum of the whole transform overflows, because a sign difference in a zero was harmless only as long as nothing later became infinite or NaN. Once the values after span 4 are identical in every bit, the remaining stages receive the same inputs on either path and give the same results, overflow included. All that must be excluded is overflow within the first two stages. Those add at most four values, and four times 1.0e30 is well below the largest float. I therefore drop the constant and reword the comment on `moderateInput`.

I considered a transform of half the length with a separation step at the end, which is the usual larger saving for real input. It evaluates different expressions and rounds differently, so the bins would change in their last bits. The comments in this code insist on identical results however the loops are arranged, so I stay with an approach that keeps them. I also leave the header alone: the new helpers are free functions in the anonymous namespace, and the member functions still call `runStages` themselves.

Buffer overlap deserves a thought. The new loop reads `input` in scattered order while it writes the work buffers, so `input` must not be one of the object's own work buffers. That is no new restriction in practice, since `std::copy` already forbids a destination that begins inside the source range. Output arrays that overlap the input remain fine, because all samples are read before the first bin is written.

The shared loop now repeats, for a special case, an expression that also stands in the general code. If somebody changes one and not the other, the bits drift apart silently. I therefore add short remarks at the first stage of `transform` and at the scalar butterfly that point to the helper, and I write down the reduction in the helper's own comment.

A test should pin bit equality, comparing representations and not just values, since -0 equals +0 in an ordinary comparison. It should run `forward` against `transform` with zero imaginary parts, scaled by the same gain, for N = 2, 4, 8 and a few larger sizes. Useful inputs are noise, the alternating 1 and 0, all -0, and values at and just above 1.0e30. For input with an infinity or a NaN, it should check that the same bins are NaN on both sides. The existing expectations on `magnitudes` should hold unchanged, because squaring removes the sign of a zero.

@@ -17,9 +17,9 @@
     using namespace simd;
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
-    // No partial sum of an FFT of up to 2^20 values of at most this size can overflow.
+    // The first two stages add up four values at most: with values of at most this size none of
+    // their sums can overflow.
     constexpr float moderateInput = 1.0e30f;
-    constexpr int maxModerateSize = 1 << 20;
 
     bool isPowerOfTwoAtLeastTwo (int n)
     {
@@ -76,6 +76,51 @@
         bIm = aIm - pIm;
         aRe = aRe + pRe;
         aIm = aIm + pIm;
+    }
+
+    // Whether realStart may stand in for the first two stages: there must be two stages, and every
+    // value must be finite and moderate, since an infinity or NaN times a zero is not zero.
+    bool suitsRealStart (const float* input, int n)
+    {
+        if (n < 4)
+            return false;
+        int outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside |= ! (std::fabs (input[i]) <= moderateInput) ? 1 : 0; // also for NaN
+        return outside == 0;
+    }
+
+    // Bit reversal and the first two stages, spans 2 and 4, for n real values; c and s are the second
+    // stage's twiddle j = 1. All imaginary parts that enter a butterfly here are +0, so
+    //     pRe = bRe * c + bIm * s   is   bRe * c + 0
+    //     pIm = bIm * c - bRe * s   is   0 - bRe * s
+    // and with the twiddle 1 - 0i of j = 0 they are bRe + 0 and +0. The zeros are still added where
+    // they turn a -0 into a +0, so r and m hold the very bits the general stages would leave, and
+    // the stages from span 8 on cannot tell the difference.
+    void realStart (const float* __restrict input, const int32_t* __restrict rev, float c, float s,
+                    float* __restrict r, float* __restrict m, int n)
+    {
+        for (int g = 0; g < n; g += 4)
+        {
+            const float x0 = input[rev[g]];
+            const float x1 = input[rev[g + 1]] + 0.0f;
+            const float x2 = input[rev[g + 2]];
+            const float x3 = input[rev[g + 3]] + 0.0f;
+            const float a0 = x0 + x1;
+            const float a1 = x0 - x1;
+            const float a2 = (x2 + x3) + 0.0f;
+            const float a3 = x2 - x3;
+            const float pRe = a3 * c + 0.0f;
+            const float pIm = 0.0f - a3 * s; // never -0
+            r[g] = a0 + a2;
+            r[g + 1] = a1 + pRe;
+            r[g + 2] = a0 - a2;
+            r[g + 3] = a1 - pRe;
+            m[g] = 0.0f;
+            m[g + 1] = pIm;
+            m[g + 2] = 0.0f;
+            m[g + 3] = 0.0f - pIm;
+        }
     }
 
     // Butterflies j .. j + 8 of two stages at once, spans `span` and 2 x span, over the four quarters
@@ -164,6 +209,7 @@
     }
 
     // The first stage's twiddle is w = cosTable[0] - i sinTable[0]; it is evaluated like every other.
+    // realStart does this stage and the next for real input and must keep giving the same bits.
     const float c = cosTable[0];
     const float s = sinTable[0];
     for (int g = 0; g < n; g += 2)
@@ -232,7 +278,7 @@
                 {
                     const float c = cosT[j];
                     const float s = sinT[j];
-                    // (bRe + i bIm) * (c - i s)
+                    // (bRe + i bIm) * (c - i s); realStart has the same expression for bIm = +0
                     const float pRe = bRe[j] * c + bIm[j] * s;
                     const float pIm = bIm[j] * c - bRe[j] * s;
                     bRe[j] = aRe[j] - pRe;
@@ -255,9 +301,18 @@
 
 void Fft::forward (const float* input, float scale, float* outReal, float* outImag)
 {
-    std::copy (input, input + size, re.begin());
-    std::fill (im.begin(), im.end(), 0.0f);
-    transform (re.data(), im.data());
+    // Both ways give the same bits, down to the signs of zeros, which the bins do show.
+    if (suitsRealStart (input, size))
+    {
+        realStart (input, bitReverse.data(), stageCos[1], stageSin[1], re.data(), im.data(), size);
+        runStages (re.data(), im.data(), 8);
+    }
+    else
+    {
+        std::copy (input, input + size, re.begin());
+        std::fill (im.begin(), im.end(), 0.0f);
+        transform (re.data(), im.data());
+    }
 
     // Scales below 1 are floored at 1 here (unlike magnitudes), so a tiny window sum cannot blow up the bins.
     const float gain = 2.0f / std::max (scale, 1.0f);
@@ -275,39 +330,10 @@
     float* __restrict r = re.data();
     float* __restrict m = im.data();
 
-    // For real input the imaginary parts are zero up to the second stage, and what the general
-    // transform adds or multiplies by them there is zero too. Skipping that can only turn a -0 into
-    // a +0 on the way, which no magnitude shows, as long as nothing on the way is infinite or NaN:
-    // so the shortcut is taken for moderate finite input (no partial sum can overflow) only.
-    int outside = 0;
-    for (int i = 0; i < n; ++i)
-        outside |= ! (std::fabs (input[i]) <= moderateInput) ? 1 : 0; // also for NaN
-    if (n >= 4 && n <= maxModerateSize && outside == 0)
-    {
-        const int32_t* rev = bitReverse.data();
-        const float c = stageCos[1]; // the second stage's twiddle j = 1
-        const float s = stageSin[1];
-        for (int g = 0; g < n; g += 4)
-        {
-            const float x0 = input[rev[g]];
-            const float x1 = input[rev[g + 1]];
-            const float x2 = input[rev[g + 2]];
-            const float x3 = input[rev[g + 3]];
-            const float a0 = x0 + x1;
-            const float a1 = x0 - x1;
-            const float a2 = x2 + x3;
-            const float a3 = x2 - x3;
-            const float pRe = a3 * c;
-            const float pIm = -(a3 * s);
-            r[g] = a0 + a2;
-            r[g + 1] = a1 + pRe;
-            r[g + 2] = a0 - a2;
-            r[g + 3] = a1 - pRe;
-            m[g] = 0.0f;
-            m[g + 1] = pIm;
-            m[g + 2] = 0.0f;
-            m[g + 3] = -pIm;
-        }
+    // The same two ways as in forward.
+    if (suitsRealStart (input, n))
+    {
+        realStart (input, bitReverse.data(), stageCos[1], stageSin[1], r, m, n);
         runStages (r, m, 8);
     }
     else
